`lwtext history` takes a folder and prints every record that comes back for it. Someone who wants to know which bulk operations touched one data file, or who wants only the imports, has to filter the JSON themselves before they have an id for `restore`.

Please add `--operation NAME` and `--file NAME` to `history`, usable alone or together, before or after the folder. File names should match regardless of case. The output keeps its shape, and a search without a match is an empty list, not a failure. A missing value, or a file name that no record can hold, is a usage error.

`HistoryCommand` accepts exactly one argument today. If `args.size()` is not 1, or the single argument starts with `--`, it returns the usage error "history takes one folder". After that it asks `ListBulkOperations` for the records of the folder and passes each one to `AppendOperation`. There is no way to say which records are wanted, so the choice is left to whoever reads the JSON.

The need follows from what the listing is for. Its ids are what `restore` expects, so the usual reader is looking for one record: the last import, or the operation that changed a certain data file. The history keeps up to 20 records, and a bulk operation can cover many files, so picking the right id by eye is tedious. In a script it takes a JSON parser for a question the command can answer itself, because a `BulkOperation` already carries the operation's name and its list of files.

I add two options to `history`, `--operation NAME` and `--file NAME`. The alternative I consider is a shortcut on `restore` that takes back the newest record. It helps only when the newest record is the wanted one, and it makes a command that writes files choose its own target. Narrowing the list leaves that decision with the user and writes nothing.

The filtering belongs here and not in `ListBulkOperations`. That function is shared with the rest of the editor and returns records newest first, so skipping records in the printing loop keeps that order without touching its signature. It also means that the whole history is still read, and links found in it are still reported on stderr when a filter is given. I want that, because a link in the history is worth knowing about whatever was searched for.

For parsing I use a small helper, `TakeOption`, which finds an option, stores the argument after it and takes both out of `args`. The existing check for a single folder can then stay as it is and look at what remains. This makes the position of the options irrelevant: `history DIR --operation import` and `history --operation import DIR` both leave just `DIR`. An option given twice leaves its second occurrence in `args`, so the existing check refuses the call. I prefer that to silently letting one of the two values win.

A missing value needs its own answer. In `history DIR --file` nothing follows the option, so `TakeOption` returns false and the command says that `--file` takes a plain data file name. A value that starts with `--` counts as missing too; otherwise `history --operation --file DIR` would search for an operation called `--file`. An empty value is refused for a different reason: an empty member of the filter means that the property is not restricted, so a script with an unset variable would get the full list and take it for a match.

A file name can also be present and still be unable to match. According to `BulkHistory.h`, a manifest whose file names do not all pass `IsHistoryFileName` is refused, and such a name has no folder part. If somebody passes `data/items.dat`, the result would always be an empty list, which reads like "this file was never touched". I check the value with the same function and return a usage error instead. Operation names get no such check. The known names are separate constants in `bulkop`, and a copy of that list here would have to be kept in step with each new operation. A misspelled operation therefore gives an empty list.

The two comparisons differ on purpose. Operation names are fixed lowercase identifiers such as `po-import`, which the header describes as the names that the manifests and the history list give, so an exact comparison is right. File names are typed by hand, and on Windows `Items.dat` and `items.dat` are the same file, so I compare them with `Qt::CaseInsensitive`. On a case-sensitive file system this can list one record too many, which is the milder mistake, since a missing record would hide the operation that the user is looking for.

The separator in the output has to change with the filter. The loop currently writes `", "` before every record except the one at index 0. If the record at index 0 were skipped under that rule, the array would begin with a comma and would not be valid JSON. I keep a `separator` that starts empty and becomes `", "` only after a record has been written.

Take a folder with three records, newest first: a `replace`, an `import` and a `wrap`. At present `history --operation import DIR` has three arguments and ends in "history takes one folder" with `kExitUsage`. With the filter, the `replace` is skipped while `separator` is still empty, the `import` is written without a comma, and the `wrap` is skipped, so the array holds one object. For `--operation merge` the same folder prints `{"operations": []}` and the status is `kExitOk`, because a search that finds nothing has still worked. Plain `history DIR` leaves both filter members empty, so all three records are printed with the same bytes as before.

Two texts in this file have to follow. The usage message must name the options, since it is what a user sees after a wrong call, and the comment at the top should say that the listing can be narrowed. `lwtext` probably prints a general usage summary elsewhere as well; whether it lists the arguments of `history` still has to be checked.

Tests should pin down the case where the newest record is filtered out and two later ones match, since that is where a wrong comma would show. They should also cover both options together, a file name in different case, an option after the folder, and an empty result with status 0. On the error side, `--file` as the last argument, an empty value, a path as the value and a repeated option should each give `kExitUsage`. A call without options should be compared with the full listing, so that existing scripts are known to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists the recorded bulk operations of a folder and takes one back. HistoryCommand prints them as
- * one JSON object whose ids are what RestoreCommand expects as ID. RestoreCommand leaves the
+ * one JSON object whose ids are what RestoreCommand expects as ID; --operation and --file leave
+ * out the records of other operations and those without the named file. RestoreCommand leaves the
  * question and the work to RunRestore and only turns its outcome into an exit status and a
  * message. Both check that the folder exists before they turn to its history, and both hand over a
  * TerminalReporter on stdin.
@@ -24,7 +25,7 @@
 
 int UsageError(const char* reason) {
     std::fprintf(stderr,
-                 "lwtext: %s\nusage: lwtext history DIR\n"
+                 "lwtext: %s\nusage: lwtext history [--operation NAME] [--file NAME] DIR\n"
                  "       lwtext restore [--yes] DIR ID\n",
                  reason);
     return kExitUsage;
@@ -36,6 +37,29 @@
     }
     Fail(QStringLiteral("no such folder: %1").arg(folder));
     return false;
+}
+
+// Which records history lists. An empty member does not restrict the list.
+struct HistoryFilter {
+    QString operation;  // the name the manifest gives, such as "import"
+    QString fileName;   // a data file the record must hold
+};
+
+// Takes the option `name` and the value after it out of `args`. Without the option `value` stays
+// as it was. False when the value is missing: an empty one or another option counts as missing.
+bool TakeOption(QStringList& args, const QString& name, QString& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() ||
+        args[at + 1].startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    value = args[at + 1];
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
 }
 
 void AppendOperation(QByteArray& out, const BulkOperation& operation) {
@@ -52,9 +76,35 @@
     }
     out.append("]}");
 }
+
+bool MatchesFilter(const BulkOperation& operation, const HistoryFilter& filter) {
+    if (!filter.operation.isEmpty() && operation.operation != filter.operation) {
+        return false;
+    }
+    if (filter.fileName.isEmpty()) {
+        return true;
+    }
+    for (const BulkFile& file : operation.files) {
+        // Typed by hand, and on Windows the case of a file name makes no difference.
+        if (file.name.compare(filter.fileName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int HistoryCommand(const QString&, QStringList args) {
+    HistoryFilter filter;
+    if (!TakeOption(args, QStringLiteral("--operation"), filter.operation)) {
+        return UsageError("--operation takes the name of an operation");
+    }
+    // No record holds a name that IsHistoryFileName refuses, such as one with a folder part; an
+    // empty list would wrongly say that the file was never touched.
+    if (!TakeOption(args, QStringLiteral("--file"), filter.fileName) ||
+        (!filter.fileName.isEmpty() && !IsHistoryFileName(filter.fileName))) {
+        return UsageError("--file takes a plain data file name");
+    }
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
         return UsageError("history takes one folder");
     }
@@ -65,9 +115,14 @@
     TerminalReporter reporter(false, stdin);
     const QList<BulkOperation> operations = ListBulkOperations(args[0], &reporter);
     QByteArray out("{\"operations\": [");
-    for (int i = 0; i < operations.size(); ++i) {
-        out.append(i == 0 ? "" : ", ");
-        AppendOperation(out, operations[i]);
+    const char* separator = "";  // until a record is written: the newest may be filtered out
+    for (const BulkOperation& operation : operations) {
+        if (!MatchesFilter(operation, filter)) {
+            continue;
+        }
+        out.append(separator);
+        AppendOperation(out, operation);
+        separator = ", ";
     }
     out.append("]}\n");
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
